The line monitor copies a selected row only as a whole, with its time, direction, link, protocol and meaning around the bytes. Anyone who wants to paste frames into a hex tool must trim each line by hand. Ctrl+Shift+C should copy just the bytes the monitor holds for the selected rows, one row per line in table order, skipping rows without bytes. Ctrl+C must keep working as it does.

At present, the window offers one way to get rows onto the clipboard. The QKeySequence::Copy shortcut calls OnCopy, which collects the selected row numbers, sorts them and hands them to rows_.RowsText. That text has tab-separated columns for time, direction, link, protocol, bytes and meaning. It suits a report, but not a tool that expects plain hex, and cutting the bytes column out of many lines by hand is slow and easy to get wrong.

I want a second shortcut next to the existing one and leave OnCopy's output alone, because people may already paste the full rows elsewhere. Ctrl+Shift+C is a natural neighbour of Ctrl+C. Its handler fits in a lambda in the constructor, so the class needs no new member. Both copies need the selection in table order, and the sort in OnCopy exists because the selection does not promise that order. I therefore move the collecting and sorting into a small local function, SelectedRows, instead of keeping two copies of it. OnCopy still returns early on an empty selection, so the clipboard keeps its contents in that case.

For the text itself, I could cut the bytes column out of what RowsText returns, but that would tie the new copy to a layout meant for reading. A shown row is a variant of LineEvent and OnvifRow, and LineEvent carries the raw bytes with their count, so I format those directly as upper-case hex pairs separated by spaces. An IP camera's row has an operation instead of bytes, so it is skipped. A row with size 0, such as a report of datagrams the system dropped, is skipped too, so no blank lines appear. If no selected row has bytes, the clipboard is not touched, just as with an empty selection. LineEvent holds at most 16 bytes, so a longer datagram gives only its first 16; the rest is not stored anywhere to copy.

Take a sent Pelco D frame FF 01 00 02 20 00 23. Today Ctrl+C puts the whole row on the clipboard, with that frame as one field among six. With the change, Ctrl+Shift+C gives exactly "FF 01 00 02 20 00 23", while Ctrl+C gives the same full row as before. If row 7 is picked before row 2 and both are frames, the new shortcut writes row 2's bytes on the first line and row 7's on the second, with no trailing line break.

A test should select a frame, an IP camera row and a second frame in reverse order, activate the shortcut, and expect two lines in table order. It should also check that selecting only an IP camera row leaves earlier clipboard text in place, and that Ctrl+C still yields what RowsText returns for the sorted rows.

@@ -41,6 +41,16 @@
 
 bool PelcoPChosen(const AppSettings& settings) {
     return ProtocolOf(settings) == FrameProtocol::PelcoP;
+}
+
+// The selected rows in table order. The selection itself does not promise that order: row 7 picked
+// before row 2 still comes after it here.
+std::vector<size_t> SelectedRows(const QTableView& table) {
+    std::vector<size_t> selected;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        selected.push_back(static_cast<size_t>(index.row()));
+    std::ranges::sort(selected);
+    return selected;
 }
 
 }  // namespace
@@ -106,6 +116,19 @@
 
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, &LineMonitorWindow::OnCopy);
+    // The bytes alone, one row a line, for pasting into a tool that reads hex.
+    auto* copyBytes = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyBytes, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const size_t row : SelectedRows(*table_)) {
+            // An IP camera's row has no bytes, nor has a report of datagrams the system dropped.
+            const auto* event = std::get_if<LineEvent>(&rows_.Shown(row));
+            if (event == nullptr || event->size == 0) continue;
+            const QByteArray held(reinterpret_cast<const char*>(event->bytes.data()), event->size);
+            lines.append(QString::fromLatin1(held.toHex(' ').toUpper()));
+        }
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* save = new QShortcut(QKeySequence::Save, this);
     connect(save, &QShortcut::activated, this, &LineMonitorWindow::OnSave);
     // Not the button's own shortcut: that clicks only after its 100 ms press animation.
@@ -303,14 +326,9 @@
 }
 
 void LineMonitorWindow::OnCopy() {
-    std::vector<size_t> selected;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        selected.push_back(static_cast<size_t>(index.row()));
+    const std::vector<size_t> selected = SelectedRows(*table_);
     // With nothing selected the clipboard keeps its contents.
     if (selected.empty()) return;
-    // The selection does not promise table order: row 7 picked before row 2 is still copied after
-    // it.
-    std::ranges::sort(selected);
     QApplication::clipboard()->setText(rows_.RowsText(selected));
 }
 
